The distance-field benchmark says at the top that the ratio of the generator's time to the bare transform's time is the figure to report, but no run prints it. The reader has to divide two rows by hand, those rows are measured at different moments, and running the generator benchmark alone leaves nothing to divide by. Make the generator benchmark's own result show the ratio, with both times taken side by side in the same run on the same pet shape. Both benchmarks should keep their names, and the generator's reported time should still cover only the generation.

The comment at the top ends with "Report the ratio of the two times", but nothing in the benchmarks carries that out. BM_CreateSpriteSdf loops over CreateSpriteSdf, passes the field to DoNotOptimize, empties the render target pool and finishes without setting a counter. BM_SignedTransformBaseline likewise loops over SignedDistance::Compute, passes the result to DoNotOptimize and finishes without setting a counter. The number the comment asks for therefore exists only if somebody divides one row by the other.

That manual division is also weaker than it looks. The two rows come from separate runs, one after the other, so a change in clock speed or background load between them goes straight into the quotient. Suppose a generation takes 6 ms and a transform 4 ms, so the true ratio is 1.5. If the machine is slower while the baseline row is measured and that row reads 5 ms, the reader computes 1.2 and concludes that the generator's own work costs far less than it does. If a filter selects only BM_CreateSpriteSdf, there is no second row at all.

I want the ratio to come from BM_CreateSpriteSdf itself, with a transform timed right after each generation. Slow periods then tend to affect both sides, and the figure is there even when that benchmark runs alone. With the same 6 ms and 4 ms, today's generator row shows its times and iteration count but no ratio, whereas the new row also carries a ratio counter of 1.5. I accumulate the seconds of each side and divide the totals after the loop, instead of averaging per-iteration quotients. For two iterations of 6 and 2 ms, then 6 and 4 ms, the totals give 12 / 6 = 2, while averaging the quotients gives 2.25 and lets the one short transform weigh more.

The other obvious route is to have the baseline leave its time in a file-level variable for the generator benchmark to read. That depends on the order of the benchmarks and on both being selected, and it keeps the gap between the two measurements. Manual timing through UseManualTime would avoid pausing the timer, but it adds a suffix to the reported benchmark name, which could break comparisons with saved results. So I leave both registrations as they are.

The extra transform must not inflate the generator's reported time, so it runs between PauseTiming and ResumeTiming. Those calls have some overhead, but at the millisecond scale these benchmarks report in, it should be negligible. Since paused time does not count towards the library's minimum time, the benchmark takes longer in wall time. The generator's work probably contains a transform of its own, so I expect the run to grow to at most about twice its length.

Both sides go through one small helper that measures a callable with steady_clock. The generation callable owns the mask pointer and the field, so releasing them still falls inside the measured section, as it does today when the loop body ends. The first iteration of a run also pays for sizing the distances vector and probably for filling the target pool. That cost is spread over the whole run, so I leave it in.

The transform needs the same shape in both benchmarks, so the loop that fills the mask from Inside becomes a function that returns it, and the baseline calls that function before its own loop. What the baseline times is unchanged: Compute into a reused vector. The division is safe, because a finished loop has run at least one transform over 256 x 256 pixels, and that takes measurable time.

There is no sensible assertion on the value, since it depends on the machine. What is worth checking by hand is that the counter appears when only BM_CreateSpriteSdf is selected, and that on a quiet machine it lies close to the quotient of the two rows. The comment at the top has to change as well, because it should now say where the ratio is found instead of asking the reader to produce it.

@@ -1,8 +1,10 @@
 // The distance field of a 256 x 256 pet against its baseline, the bare signed transform of the same
 // mask: the generator's own cost (seeds, half-float targets, the final pass, the read-back) is the
-// difference. Report the ratio of the two times.
+// difference. BM_CreateSpriteSdf reports the ratio of the two times as its "ratio" counter, taken
+// from generations and transforms that alternate within one run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,13 +45,27 @@
     return sprite;
 }
 
-void BM_SignedTransformBaseline(benchmark::State& state) {
+// Wall time of one call.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pet's shape as the bare transform takes it: 1 inside, 0 outside.
+std::vector<std::uint8_t> PetMask() {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             mask[static_cast<std::size_t>(y * kSize + x)] = Inside(x, y) ? 1 : 0;
         }
     }
+    return mask;
+}
+
+void BM_SignedTransformBaseline(benchmark::State& state) {
+    const std::vector<std::uint8_t> mask = PetMask();
     std::vector<float> out;
     for (auto _ : state) {
         level::SignedDistance::Compute(mask, kSize, kSize, out);
@@ -64,11 +80,25 @@
     generator.GeneratorMaterial =
         level::EffectMaterials::Read({{"shader", level::EffectMaterials::GeneratorShader}});
     auto sprite = PetSprite();
+    const std::vector<std::uint8_t> petMask = PetMask();
+    std::vector<float> distances;
+    double generatorSeconds = 0.0;
+    double transformSeconds = 0.0;
     for (auto _ : state) {
-        std::shared_ptr<const engine::Texture2D> mask;
-        auto field = generator.CreateSpriteSdf(*sprite, mask);
-        benchmark::DoNotOptimize(field.get());
+        generatorSeconds += SecondsOf([&] {
+            std::shared_ptr<const engine::Texture2D> mask;
+            auto field = generator.CreateSpriteSdf(*sprite, mask);
+            benchmark::DoNotOptimize(field.get());
+        });
+        // The transform counts towards the ratio only, not towards this benchmark's own time.
+        state.PauseTiming();
+        transformSeconds += SecondsOf([&] {
+            level::SignedDistance::Compute(petMask, kSize, kSize, distances);
+            benchmark::DoNotOptimize(distances.data());
+        });
+        state.ResumeTiming();
     }
+    state.counters["ratio"] = generatorSeconds / transformSeconds;
     engine::RenderTexture::ResetPool();
 }
 BENCHMARK(BM_CreateSpriteSdf)->Unit(benchmark::kMillisecond);
